When a case of the Fortran format tests fails, the trace gives only its number and format. It does not say which values were written, or that 2.675f is stored slightly below 2.675. The reader must also count blanks and records to find where our output departs from gfortran's. A mismatch should list the case's items with their kinds and enough digits to identify them, and give the record and column of the first difference. The variadic helper and session unit tests should report that position too. Every comparison stays as strict as now, and the new message texts are tested themselves.

The main test walks the table and labels each failure through SCOPED_TRACE with the case number, a blank and the format. It then compares the result of format with the text gfortran wrote, using EXPECT_EQ. The check itself is right and stays. What is weak is the help it gives after a failure, because the inputs of the case are absent from the trace and the position of the difference is left to the reader.

The missing inputs matter because the kind and the exact value of an item decide what a Fortran field shows. Item is a variant of std::int32_t, float, double, std::string and bool, so the same written number can arrive as a float or as a double. Take a case numbered 4 with the format (F5.2) and the item 2.675f. Today its trace reads "4 (F5.2)". Nothing there hints that the stored float is about 2.67499995, which is exactly what one needs to know when judging whether 2.67 or 2.68 is the correct rounding.

The missing position matters because this output is mostly blanks, and most of its layout is column counting. googletest prints both strings, but finding the first wrong column in a wide record still means counting characters by hand. A record end that is present on one side only, which is the typical mistake around a trailing $, is also easy to overlook in a long text.

I want two small functions in the anonymous namespace, one for each question. items_text turns an item list into a line that names the kind of each item before its value. first_difference takes the two outputs and says where they part. Both return plain strings, so they can be tested directly, without provoking a failing assertion.

For items_text, std::visit over the variant is the natural tool, since the list of kinds is fixed in the header. Reals are written with max_digits10 for their own type, which is 9 for float and 17 for double on the usual IEEE types, so two different finite values never look the same. With the example above, the trace becomes "4 (F5.2) with float 2.67499995". The kind has to be spelled out, because a double 1.0 printed by a stream is just "1" and would look like an integer. A case without items says "no items" instead of ending in an empty tail.

For first_difference, the position should be given as a record and a column, both counted from 1, because T descriptors count columns in the same way. The function walks the common prefix, moves to column 1 of the next record after each newline, and stops at the first unequal byte or at the end of the shorter text. A plain byte offset would be simpler, but the reader would then have to convert it back into a record and a column.

What stands at that position needs three forms. An ordinary character is shown in quotes, a newline is called the end of the record, and a position past the last byte is called the end of the output. For example, if we wrote "ab\n" where "ab" is expected, the message is "record 1, column 3: end of record where end of output is expected". Under the present lines that failure gives the two strings and the label, and the reader has to notice the extra newline.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult. That would take over the comparison and lose the printing of both values that googletest already does well. Streaming the position onto the existing EXPECT_EQ keeps the check exactly as strict, and the streamed text is built only when the assertion fails. It also avoids writing ::testing in full, which would be necessary here because kelp has a testing namespace of its own.

To stream the position, the main test needs both texts under a name, so that format is called once per case and the message describes the very string that was compared. The reference to the expected text can point straight into the map, since the map is const and outlives the loop. The label is built for every case, passing or not, but that is a short string for each table row and its cost does not matter.

The variadic helper test and the session test compare output as well, so they get the same position. The session test gains the most, because its whole point is that a $ keeps the next write on the same line. If the record were ended there, the message would name the end of a record at column 19 of record 1, right after " Enter new value: ". The expected texts in both tests stay character for character as they are.

The new message code needs tests, because a wrong column would mislead more than a missing one. I pin equal texts giving an empty string, a difference inside the second record, an extra record end, missing trailing blanks, and an output that stops just after a newline, which must count as column 1 of the next record. For the items, one list with all five kinds fixes the wording and the digits of 2.675f, and an empty list fixes "no items". These expectations depend only on the two functions, not on the formatter.

The remaining work is small. The code uses std::setprecision, type traits and std::visit, so I include iomanip, type_traits and variant directly instead of relying on the library header for them. The comment above the trace says that failures are labelled with the number and the format, so it has to mention the items as well, and the opening comment should describe what a mismatch reports. The table, the data file and its reading need no change for this.

@@ -3,7 +3,9 @@
  * pairs each format string with its items, and expected_outputs cuts a data file into one expected
  * text per case number. The main test requires the numbers to run 1, 2, 3… in table order and the
  * file to hold as many texts as there are cases, then compares format(...) with each text byte for
- * byte. The other tests check that wrong item kinds and malformed formats throw
+ * byte. A mismatch is reported with the case's items and with the record and column where the two
+ * texts first differ; two tests pin the wording of those messages. The other tests check that
+ * wrong item kinds and malformed formats throw
  * std::invalid_argument, that the variadic fortran helper agrees with format, and that fwrite
  * writes on a session unit, where a trailing $ keeps the next write on the same line.
  */
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "test_session.hpp"
@@ -258,6 +263,60 @@
   return table;
 }
 
+// The items of a case for a failure message, each with its kind. Reals get enough digits to tell
+// any two values of their type apart, so a float shows what it really holds.
+std::string items_text(const std::vector<Item>& items) {
+  if (items.empty()) return "no items";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Item& item : items) {
+    out << separator;
+    separator = ", ";
+    std::visit(
+        [&out](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            out << "text '" << value << "'";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            out << "bool " << (value ? "true" : "false");
+          } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            out << "int " << value;
+          } else {
+            out << (std::is_same_v<T, float> ? "float " : "double ")
+                << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+          }
+        },
+        item);
+  }
+  return out.str();
+}
+
+// What an output holds at a byte position, in words for first_difference.
+std::string byte_text(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of output";
+  if (text[at] == '\n') return "end of record";
+  return std::string("'") + text[at] + "'";
+}
+
+// Where two outputs first differ, as record and column counted from 1 (the columns of a T
+// descriptor), and what each holds there; "" when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t record = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++record;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "record " + std::to_string(record) + ", column " + std::to_string(column) + ": " +
+         byte_text(got, at) + " where " + byte_text(want, at) + " is expected";
+}
+
 // The output gfortran wrote for each case, by case number: the text between
 // the marker line "@@ n ..." and the closing "|" line.
 std::map<int, std::string> expected_outputs() {
@@ -312,13 +371,32 @@
     // Stops at the first row whose number is out of order or skipped, so the table and the data
     // file stay aligned by number.
     ASSERT_EQ(c.number, ++number);
-    // Every failure below is labelled with the case number and its format.
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.format);
+    // Every failure below is labelled with the case number, its format and its items.
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.format + " with " + items_text(c.items));
     ASSERT_TRUE(expected.count(c.number));
     // format returns the whole output, one newline per finished record, so slash records and a $
     // that suppresses the final newline are compared too.
-    EXPECT_EQ(format(c.format, c.items), expected.at(c.number));
+    const std::string got = format(c.format, c.items);
+    const std::string& want = expected.at(c.number);
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
+}
+
+TEST(FortranFormat, FailureMessagesPointAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("ab\n", "ab\n"), "");
+  EXPECT_EQ(first_difference(" 1\n 2\n", " 1\n 3\n"), "record 2, column 2: '2' where '3' is expected");
+  // A record end that a $ should have suppressed, and trailing blanks that are missing.
+  EXPECT_EQ(first_difference("ab\n", "ab"), "record 1, column 3: end of record where end of output is expected");
+  EXPECT_EQ(first_difference("ab", "ab  "), "record 1, column 3: end of output where ' ' is expected");
+  // After a newline the position is the first column of the next record.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "record 2, column 1: end of output where 'b' is expected");
+}
+
+TEST(FortranFormat, FailureMessagesNameTheItems) {
+  // 2.675f is stored just below 2.675, which decides how it rounds to two decimals.
+  EXPECT_EQ(items_text({std::int32_t{5}, 2.675f, 0.5, std::string("a b"), true}),
+            "int 5, float 2.67499995, double 0.5, text 'a b', bool true");
+  EXPECT_EQ(items_text({}), "no items");
 }
 
 TEST(FortranFormat, WrongItemTypesAreProgrammingErrors) {
@@ -348,9 +426,13 @@
 
 TEST(FortranFormat, FortranHelperMatchesFormat) {
   // 1X gives the leading blank and I2 right-justifies 3 as " 3"; the record ends with a newline.
-  EXPECT_EQ(fortran("(1X,I2,') ',A)", 3, std::string("Depth")), "  3) Depth\n");
+  std::string got = fortran("(1X,I2,') ',A)", 3, std::string("Depth"));
+  std::string want = "  3) Depth\n";
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // A double is accepted by F, and L2 writes T right-justified as " T".
-  EXPECT_EQ(fortran("(F8.2,L2)", 1.0, true), "    1.00 T\n");
+  got = fortran("(F8.2,L2)", 1.0, true);
+  want = "    1.00 T\n";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(FortranFormat, WritesOnSessionUnits) {
@@ -360,7 +442,8 @@
   // line before its newline.
   fwrite(t.s, 6, "(' Enter new value: ',$)");
   fwrite(t.s, 6, "(I3)", {std::int32_t{42}});
-  EXPECT_EQ(t.shown(), " Enter new value:  42\n");
+  const std::string want = " Enter new value:  42\n";
+  EXPECT_EQ(t.shown(), want) << first_difference(t.shown(), want);
 }
 
 }  // namespace
